Building a condition's row text copies the open sheet's whole object name table into a fresh vector, even for variable conditions that mention no object. The wording is also written out more than once: the two sides of a status condition each have their own copy of the same phrases, quoted variables are formatted in three places, and state conditions have two near-identical forms. A wording fix can easily miss one of them. Rows should look up only the object names they show, and each of these phrases should have a single home. Row texts and the object name lists must stay exactly as they are.

FormatConditionOn starts every row that is not kCondNone by declaring a std::vector of strings and filling it through FillObjectNames with withSystem set to 1. That happens before the switch looks at m_Kind. A common variable condition therefore pays for copying every object name of the sheet, although its text contains only a variable number, a variable name, a value and a comparison. The status, state and position cases do use the vector, but they read one or two entries from it by index.

The copy exists because choosing a table and copying it are one operation today. FillObjectNames picks one of four tables by sheet and withSystem, then assigns the table to names. Formatting needs only the choice, but the only way to get it is to accept the copy as well. FormatCondition is the row callback of the condition lists, so this work probably repeats whenever rows are redrawn. The cost per row is small, but it is pure waste.

The second problem is the wording. AppendStatusSide writes a system value, a character's status or a character variable for the right operand. AppendStatus writes the same three forms again for the left operand, with " が" at the end. A comment there says that the two forms of a character's value differ in their blanks. When I compare the format strings, they do not: " %s の %s が" and " %s の 「%s」 が" both have one blank before が, and so does the system form " %s が". Each left form is exactly the right form followed by " が".

That makes the unification safe. The left side can call AppendStatusSide with m_Object, m_Status and m_VarNo and then append " が". The variable form is the real exception, because it closes the bracket and continues with が directly, without a blank. I keep that difference and put a comment on it, since it is the detail that someone tidying the code later would be most tempted to even out.

Quoted variables are the third repetition. The left side of a status condition, its right side, and the common and stage variable conditions each combine EntryNumber with three digits and VariableName inside 「」. All three put one blank before the opening bracket. A helper that appends the blank, the number and the name covers them all, and each caller adds what follows: "が" on the left of a status condition, nothing on the right, and " が %d %s" for the variable kinds.

For the object names I split the choice from the copy. A file-local function returns a pointer to the right table, or null for kOpenSheetNone and any unknown sheet. FillObjectNames clears names and assigns from that table when there is one, so it still empties the vector first and leaves it empty with no sheet open. The condition dialogs fill their own vectors through it, and they get the same contents as now.

The formatting code then asks for one name at a time. A second helper takes the sheet and an object index, fetches the table that includes the system object, and passes it to TableName. When there is no table it calls MissingName. This has to match the present result for an empty vector: TableName shows an index that reaches no entry as the bracketed number, and MissingName produces that same bracketed number. A row with object 0 and no open sheet therefore still reads "[0]" where the name would be.

I considered filling the vector only inside the cases that need it. That would spare the variable kinds, but status, state and position rows would still copy a table to read one or two strings, and the fill call would be repeated in three cases. Keeping a static vector per sheet would avoid the repeated copies at the price of state that has to be kept right. The tables are constant and built before main, so a pointer to them is simpler than either.

The state case has a smaller version of the same duplication. Its two branches differ in the table they read and in whether "object の" comes first, while the item, the value and が are written in both. I choose the table once from m_Object, append the object part only for a character, and then write the rest in one call. The comparison joins that call, because it always follows the state value after a single blank. The case now declares locals, so it needs its own braces.

As a first example, take a common variable condition with m_VarNo 12, m_Value 5 and m_Compare 0 on the block sheet. Today HeroObjectNames is copied, and then the kind name is followed by " ： 「012 NAME」 が 5 CMP", where NAME is the variable's name and CMP the first comparison name. With the new code the text is assembled as " ：", then " 「012 NAME」", then " が 5 CMP". The result is the same string, and no object table is touched.

As a second example, take a status condition with m_LeftType 0, m_Object 0, m_Status 0, m_VarNo 3 and a constant right operand of 10. Today the inner else branch writes " OBJ の 「VAR」 が" and the switch adds " 10". With the new code AppendStatusSide takes its last branch and writes " OBJ の 「VAR」", AppendStatus appends " が", and the switch adds " 10" as before. With m_LeftType 1 the left side becomes " 「003 NAME」が", still without the blank.

The system object deserves a check of its own. For kObjectSystem, AppendStatusSide tests the object before it looks at the value, so a system value of 0 names row 0 of SystemItemTable and never falls through to a character variable. The present left side uses the same order, so passing m_VarNo along as the character variable is harmless there. In the state case a system condition skips the object part entirely, as it does now.

Everything new is local to this source file and sits in unnamed namespaces, so no declaration changes. The table lookup has to come before FillObjectNames, which is why it gets a namespace block of its own ahead of that function. The signatures of AppendStatusSide and AppendStatus change from taking the name vector to taking the sheet, and both are internal. The remarks about the hero and chara tables stay with the lookup, and the remark about always including the system object moves to the helper that now makes that choice.

Tests should pin the strings exactly, because blanks are the most likely thing to slip. Useful cases are a status row for each left form (variable, system value, character status, character variable) and the same forms on the right. State rows for a character and for the system belong there too, along with a position row on a hero sheet and on a chara sheet. One status row with kOpenSheetNone should show the bracketed object number. For FillObjectNames, a vector that already holds entries should come back empty with no sheet open, and should match the chosen table otherwise.

@@ -17,25 +17,32 @@
 // whenever no sheet is passed explicitly.
 int OpenDataSheet = kOpenSheetNone;
 
-void FillObjectNames(std::vector<std::string>& names, int withSystem, int sheet) {
-  names.clear();
-  const cVector<std::string>* table = nullptr;
+namespace {
+
+// The object name table of a sheet, or null for kOpenSheetNone and any unknown sheet. The tables
+// never change, so a row text can read single names from them without copying the list.
+const cVector<std::string>* ObjectNameTable(int withSystem, int sheet) {
   switch (sheet) {
     case kOpenSheetBlock:
     case kOpenSheetItem:
       // Block and item sheets use the hero name tables, while character and item-command sheets
       // use the chara tables. withSystem picks the variant that includes the system object.
-      table = withSystem ? &HeroObjectNames : &HeroCharaObjectNames;
-      break;
+      return withSystem ? &HeroObjectNames : &HeroCharaObjectNames;
     case kOpenSheetChara:
     case kOpenSheetItemCommand:
-      table = withSystem ? &ObjectNames : &CharaObjectNames;
-      break;
+      return withSystem ? &ObjectNames : &CharaObjectNames;
     default:
-      // For kOpenSheetNone or any unknown sheet, names stays empty.
-      return;
+      return nullptr;
   }
-  names.assign(table->begin(), table->end());
+}
+
+}  // namespace
+
+void FillObjectNames(std::vector<std::string>& names, int withSystem, int sheet) {
+  names.clear();
+  // Without a table, names stays empty.
+  const cVector<std::string>* table = ObjectNameTable(withSystem, sheet);
+  if (table) names.assign(table->begin(), table->end());
 }
 
 void FillObjectNames(std::vector<std::string>& names, int withSystem) {
@@ -44,39 +51,43 @@
 
 namespace {
 
-// " %s の %s" / " %s の 「%s」" / " %s" of one status side: a character's
+// The name of an object on that sheet, or "[object]" when the sheet has no names. The table always
+// includes the system object, so an object index that means the system still resolves to a name.
+std::string SheetObjectName(int sheet, int object) {
+  const cVector<std::string>* table = ObjectNameTable(1, sheet);
+  return table ? TableName(*table, object) : MissingName(object);
+}
+
+// " 「%s %s」": a variable by its three-digit number and its name.
+void AppendVariable(std::string& out, int scope, int number) {
+  StrAppendf(out, " 「%s %s」", EntryNumber(number, 3).c_str(), VariableName(scope, number).c_str());
+}
+
+// " %s の %s" / " %s の 「%s」" / " %s" of either status side: a character's
 // status value (object 0, 1) or chara variable (value 0), or a system value.
-void AppendStatusSide(std::string& out, const std::vector<std::string>& objects, int object, int value,
-                      int charaVar) {
+void AppendStatusSide(std::string& out, int sheet, int object, int value, int charaVar) {
   // For the system object, charaVar is ignored. For a character, a nonzero value names a status
   // item and value 0 names chara variable charaVar.
   if (object == kObjectSystem) {
     StrAppendf(out, " %s", StatusItemName(SystemItemTable, value).c_str());
   } else if (value != 0) {
-    StrAppendf(out, " %s の %s", TableName(objects, object).c_str(),
+    StrAppendf(out, " %s の %s", SheetObjectName(sheet, object).c_str(),
                StatusItemName(StatusItemTable, value).c_str());
   } else {
-    StrAppendf(out, " %s の 「%s」", TableName(objects, object).c_str(), CharaVarNameOf(charaVar).c_str());
+    StrAppendf(out, " %s の 「%s」", SheetObjectName(sheet, object).c_str(), CharaVarNameOf(charaVar).c_str());
   }
 }
 
-void AppendStatus(std::string& out, const cEdCondition& c, const std::vector<std::string>& objects) {
+void AppendStatus(std::string& out, const cEdCondition& c, int sheet) {
   StrAppendf(out, " ：");
   // Left type 1 is a variable, named through its scope and number. Otherwise the left side is a
-  // status, system or character.
+  // status, system or character. Only the variable is followed by が without a blank.
   if (c.m_LeftType == 1) {
-    StrAppendf(out, " 「%s %s」が", EntryNumber(c.m_VarNo, 3).c_str(),
-               VariableName(c.m_VarScope, c.m_VarNo).c_str());
-  } else if (c.m_Object == kObjectSystem) {
-    StrAppendf(out, " %s が", StatusItemName(SystemItemTable, c.m_Status).c_str());
+    AppendVariable(out, c.m_VarScope, c.m_VarNo);
+    StrAppendf(out, "が");
   } else {
-    // The two forms of a character's value differ in their blanks.
-    if (c.m_Status != 0)
-      StrAppendf(out, " %s の %s が", TableName(objects, c.m_Object).c_str(),
-                 StatusItemName(StatusItemTable, c.m_Status).c_str());
-    else
-      StrAppendf(out, " %s の 「%s」 が", TableName(objects, c.m_Object).c_str(),
-                 CharaVarNameOf(c.m_VarNo).c_str());
+    AppendStatusSide(out, sheet, c.m_Object, c.m_Status, c.m_VarNo);
+    StrAppendf(out, " が");
   }
   switch (c.m_RightType) {
     // Right type 0 is a constant, 1 a random "min～max" range, 2 a status (m_RightVarNo as its
@@ -88,11 +99,10 @@
       StrAppendf(out, " %d～%d", c.m_RandMin, c.m_RandMax);
       break;
     case 2:
-      AppendStatusSide(out, objects, c.m_RightObject, c.m_RightStatus, c.m_RightVarNo);
+      AppendStatusSide(out, sheet, c.m_RightObject, c.m_RightStatus, c.m_RightVarNo);
       break;
     case 3:
-      StrAppendf(out, " 「%s %s」", EntryNumber(c.m_RightVarNo, 3).c_str(),
-                 VariableName(c.m_RightVarScope, c.m_RightVarNo).c_str());
+      AppendVariable(out, c.m_RightVarScope, c.m_RightVarNo);
       break;
     default:
       StrAppendf(out, " %s", MissingName(c.m_RightType).c_str());
@@ -110,41 +120,37 @@
   // For kCondNone, out is left empty, since it was cleared just above.
   if (c.m_Kind == kCondNone) return;
   StrAppendf(out, "%s", TableName(CondKindNames, c.m_Kind).c_str());
-  std::vector<std::string> objects;
-  // The names always include the system object, so an object index that means the system still
-  // resolves to a name.
-  FillObjectNames(objects, 1, sheet);
   switch (c.m_Kind) {
     case kCondCommonVar:
     case kCondStageVar:
       // The scope comes from the kind: 0 for common, 1 for stage, matching the scope rule in
       // SideVarList.
-      StrAppendf(out, " ： 「%s %s」 が %d %s", EntryNumber(c.m_VarNo, 3).c_str(),
-                 VariableName(c.m_Kind == kCondCommonVar ? 0 : 1, c.m_VarNo).c_str(), c.m_Value,
-                 TableName(CompareNames, c.m_Compare).c_str());
+      StrAppendf(out, " ：");
+      AppendVariable(out, c.m_Kind == kCondCommonVar ? 0 : 1, c.m_VarNo);
+      StrAppendf(out, " が %d %s", c.m_Value, TableName(CompareNames, c.m_Compare).c_str());
       break;
     case kCondCharaVar:
       StrAppendf(out, " ： キャラ変数 「%s」が %d %s", CharaVarNameOf(c.m_VarNo).c_str(), c.m_Value,
                  TableName(CompareNames, c.m_Compare).c_str());
       break;
     case kCondStatus:
-      AppendStatus(out, c, objects);
+      AppendStatus(out, c, sheet);
       break;
-    case kCondState:
+    case kCondState: {
+      // For the state kind, m_Status holds the state entry and m_VarNo the state value within it.
+      // The system's states stand alone, while a character's follow the object name.
+      const bool ofSystem = c.m_Object == kObjectSystem;
+      const cVector<cStateItem>& table = ofSystem ? SystemStateTable : CharaStateTable;
       StrAppendf(out, " ：");
-      // For the state kind, m_Status holds the state entry and m_VarNo the state value within it.
-      if (c.m_Object == kObjectSystem)
-        StrAppendf(out, " %s が %s", StateItemName(SystemStateTable, c.m_Status).c_str(),
-                   StateValueName(SystemStateTable, c.m_Status, c.m_VarNo).c_str());
-      else
-        StrAppendf(out, " %s の %s が %s", TableName(objects, c.m_Object).c_str(),
-                   StateItemName(CharaStateTable, c.m_Status).c_str(),
-                   StateValueName(CharaStateTable, c.m_Status, c.m_VarNo).c_str());
-      StrAppendf(out, " %s", TableName(CompareNames, c.m_Compare).c_str());
+      if (!ofSystem) StrAppendf(out, " %s の", SheetObjectName(sheet, c.m_Object).c_str());
+      StrAppendf(out, " %s が %s %s", StateItemName(table, c.m_Status).c_str(),
+                 StateValueName(table, c.m_Status, c.m_VarNo).c_str(),
+                 TableName(CompareNames, c.m_Compare).c_str());
       break;
+    }
     case kCondPosition:
       // Position uses StateCompareNames, not the CompareNames used by the value comparisons.
-      StrAppendf(out, " ： %s が %s %s", TableName(objects, c.m_Object).c_str(),
+      StrAppendf(out, " ： %s が %s %s", SheetObjectName(sheet, c.m_Object).c_str(),
                  TableName(PositionStateNames, c.m_Status).c_str(),
                  TableName(StateCompareNames, c.m_Compare).c_str());
       break;
